When the hostile-archive sweeps or the cross-check against unzip fail, the output does not say what to look at. A sweep prints an unexpected error text but not which cut or changed byte caused it. A failed unzip run only shows that a value is absent, and a content mismatch shows two sizes. Make these failures explain themselves: the archive behind an unexpected text, the command and how it went wrong, why an entry gave no content, where contents first differ, and the scan's own error. Keep every existing check as strict as it is.

The two sweeps damage a small archive in a great many ways and collect the error texts of the archives that do not open. `OpenAndReadEverything` puts each text into a `std::set<std::string>`, and the tests look at that set only after all loops have ended. By then the cut length, or the position and value of the changed byte, is gone. If the reader ever produces a text outside the three allowed ones, the failure prints the text and nothing that leads back to the input.

That matters because the input is the expensive part to recover. `EveryByteChanged` tries three values for every byte of two fixtures. Someone who sees a stray text has to add their own printing, rebuild and run the sweep again just to learn which archive to open in a debugger. The test had that information in its hands when it recorded the text.

The unzip cross-check has the same weakness in another form. `RunCapture` returns `std::nullopt` both when the pipe cannot be opened and when the command ends with a nonzero status, and the callers assert `has_value()`. A missing program, a damaged document and a warning from unzip therefore all look alike. There is also a quiet gap: the `fread` loop stops on a read error just as it does at the end of the output, so a failed read followed by a clean exit would hand back shortened output as if it were complete.

For the sweeps I replace the set with a map from the text to a description of the first archive that gave it. `try_emplace` keeps the first description and ignores later ones, so the map stays as small as the set was, however many archives share a text. The alternative is a `SCOPED_TRACE` in the loops, but it would not help here, because the check runs after the loops and the trace has gone out of scope by then. Moving the check into the loops would work for unexpected texts, but the truncation sweep also has to know at the end which texts never came up, so a collection is needed in any case.

The description is built for every archive, even though only a few are kept. That costs a short string per iteration, next to opening the archive, reading all of its entries and scanning it. I consider that negligible, and passing a callable to avoid it would make the loops harder to read.

The truncation sweep must keep its strictness. Today it compares the set with the allowed texts for equality, which demands two things: no other text appears, and each of the three does appear. I split this into those two checks. Together they accept exactly the same collections as the equality did, and each can now say something specific: which archive gave a foreign text, or which expected text no cut produced. `EveryByteChanged` keeps only the first of the two, as it does now.

Take a byte change as an example. Suppose a regression made the reader answer "zip: bad extra field" when byte 300 of the plain fixture goes from 1 to 255. Under the present lines the message ends with that text alone. Under the new ones it reads that Open failed with "zip: bad extra field" on the archive without ZIP64 end records with byte 300 changed from 1 to 255. The position and value are enough to rebuild the input by hand.

The allowed texts appear as the same literal set in both sweeps, and the shared check needs them as well, so they move into one function. I keep "unexpected EOF" and "EOF" spelled out there instead of using the header's constants for them. These texts reach the report, and a literal in the test notices if a constant is changed by accident.

For `RunCapture` I use `Result<Bytes>` with an `Error`, the pair the reader itself uses for failures as values. The callers can then assert `ok()` and stream the message, just as the surrounding test already does for the file and the archive. Putting `ADD_FAILURE` inside `RunCapture` would also print a reason, but the caller would still need its own assertion to stop, and one fault would then be reported twice.

The messages separate four situations: the command could not be started, its output could not be read, its exit status could not be obtained, and it ended with something other than success. The read error is checked before the status, because abandoning the pipe early may itself make the command end badly, and then the status would be the consequence and not the cause. I save `errno` before closing the pipe, since closing may overwrite it, and I clear it before opening so that an old value cannot be blamed.

The status that `pclose` returns needs care. It is a wait status, not the exit code, so on Linux an exit code of 9 arrives as 2304. Printing the raw number would send the reader to the wrong line of unzip's manual. The `WIFEXITED` family from `<sys/wait.h>` decodes it, and the header is included only where `_WIN32` is not defined. With exit code 9 and no output, listing `a.hwpx` currently fails with nothing but `listing.has_value()` being false. Afterwards it says `run /usr/bin/unzip -Z1 'a.hwpx': ended with exit status 9 after 0 bytes of output`.

When `ReadHwpxEntry` gives nothing, it does not say whether the entry failed to open or failed while being read, since an empty optional stands for both. `OpenEntry` does carry a reason, so the failure message opens the entry once more and shows that text, or states that the entry opened and the read failed. This runs only when the assertion has already failed, because the streamed part of a failing assertion is not evaluated otherwise. The same property makes it safe to stream `scanned.error->message()` after the `EXPECT_FALSE` on that error.

For contents that differ, the present message gives only the two sizes. Two contents of 5000 bytes with one wrong byte would print "5000 vs 5000", which says almost nothing. The offset of the first difference tells a corrupted byte from a shortened read: a result that stops early differs at an offset equal to its own size. I compute it with the four-iterator form of `std::mismatch`, which stays within the shorter range. The comparison itself stays inside `EXPECT_TRUE`, so whole documents are still not printed.

No new test case is needed, since the behaviour of the reader is not in question and the conditions for passing stay the same, with one deliberate exception: a read error on the pipe now counts as a failure of the command. What should be confirmed is that the file builds on both platforms. `std::optional` is no longer named in `RunCapture`, and I expect no other direct use, so its include can go, while `<set>` is still needed for the allowed texts and for the names already seen in the corpus test.

@@ -5,17 +5,25 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
-#include <optional>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "scan/error.h"
 #include "scan/hwpx_scanner.h"
 #include "support/test_files.h"
 #include "support/zip_writer.h"
@@ -830,13 +838,33 @@
                   {.comment = "sweep", .zip64_end = zip64_end});
 }
 
-void OpenAndReadEverything(const Bytes& bytes, std::set<std::string>& texts) {
+std::string SweepName(bool zip64_end) {
+  return zip64_end ? "archive with ZIP64 end records" : "archive without ZIP64 end records";
+}
+
+// The texts that a damaged archive may fail to open with.
+std::set<std::string> AllowedTexts() {
+  return {std::string(kZipNotValid), "unexpected EOF", "EOF"};
+}
+
+// The texts that Open failed with, each with a description of the first archive that gave it.
+using OpenFailures = std::map<std::string, std::string>;
+
+void ExpectAllowedTexts(const OpenFailures& failures) {
+  const std::set<std::string> allowed = AllowedTexts();
+  for (const auto& [text, archive] : failures) {
+    EXPECT_TRUE(allowed.count(text)) << "Open failed with \"" << text << "\" on the " << archive;
+  }
+}
+
+// `what` describes the archive in `bytes`, for the message if its error text is not allowed.
+void OpenAndReadEverything(const Bytes& bytes, const std::string& what, OpenFailures& failures) {
   MemoryFile file(bytes);
   auto archive = ZipArchive::Open(file);
   if (!archive) {
     // Only failures to open are collected. What happens to single entries is left to the other
-    // tests.
-    texts.insert(archive.error().message());
+    // tests. A text that is already there keeps its first archive.
+    failures.try_emplace(archive.error().message(), what);
     return;
   }
   // Every entry is read, also those whose names the scan would pass over. The results are dropped
@@ -848,32 +876,35 @@
 TEST(ZipHostile, TruncationSweep) {
   // Cut at every length; and cut at every length before the end record, then put the end record
   // back, so that the walk and the entry reads meet the end of the file everywhere.
-  std::set<std::string> texts;
+  OpenFailures failures;
   for (bool zip64_end : {false, true}) {
     const ZipImage image = SweepFixture(zip64_end);
     const Bytes& whole = image.bytes;
     // Includes the comment "sweep", so the record put back after a cut is complete.
     const Bytes end_record(whole.begin() + static_cast<long>(image.end_record_offset), whole.end());
     for (std::size_t n = 0; n < whole.size(); ++n) {
+      const std::string what = SweepName(zip64_end) + " cut to " + std::to_string(n) + " bytes";
       Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
-      OpenAndReadEverything(cut, texts);
+      OpenAndReadEverything(cut, what, failures);
       if (!zip64_end && n < image.end_record_offset) {
         // The end record returns unchanged and still names the old directory position. After a cut
         // inside the directory the walk runs from the remaining headers into the end record, and
         // after a cut well before it the position lies beyond the shortened file.
         cut.insert(cut.end(), end_record.begin(), end_record.end());
-        OpenAndReadEverything(cut, texts);
+        OpenAndReadEverything(cut, what + ", with the end record put back", failures);
       }
     }
   }
-  const std::set<std::string> allowed = {std::string(kZipNotValid), "unexpected EOF", "EOF"};
-  // Equality asks for more than the absence of other texts: each of the three must also have come
-  // up at some length. EveryByteChanged only requires its texts to be among them.
-  EXPECT_EQ(texts, allowed);
+  ExpectAllowedTexts(failures);
+  // The absence of other texts is not enough here: each of the three must also have come up at
+  // some length. EveryByteChanged only requires its texts to be among them.
+  for (const std::string& text : AllowedTexts()) {
+    EXPECT_TRUE(failures.count(text)) << "no cut made Open fail with \"" << text << "\"";
+  }
 }
 
 TEST(ZipHostile, EveryByteChanged) {
-  std::set<std::string> texts;
+  OpenFailures failures;
   for (bool zip64_end : {false, true}) {
     const Bytes whole = SweepFixture(zip64_end).bytes;
     for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -882,12 +913,15 @@
         // the byte already had that value.
         Bytes b = whole;
         b[i] = v;
-        OpenAndReadEverything(b, texts);
+        OpenAndReadEverything(b,
+                              SweepName(zip64_end) + " with byte " + std::to_string(i) +
+                                  " changed from " + std::to_string(whole[i]) + " to " +
+                                  std::to_string(v),
+                              failures);
       }
     }
   }
-  const std::set<std::string> allowed = {std::string(kZipNotValid), "unexpected EOF", "EOF"};
-  for (const std::string& t : texts) EXPECT_TRUE(allowed.count(t)) << t;
+  ExpectAllowedTexts(failures);
 }
 
 TEST(ZipHostile, HugeDeclaredCountAndSizesAllocateNothingLarge) {
@@ -943,7 +977,21 @@
   return out;
 }
 
-std::optional<Bytes> RunCapture(const std::string& command) {
+// How a command ended, from the status that closing its pipe gave.
+std::string CommandEnd(int status) {
+#ifndef _WIN32
+  // This is a wait status, which holds the exit code in its upper bits: code 9 arrives as 2304.
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+#endif
+  return "status " + std::to_string(status);
+}
+
+// The output of `command`, or an Error that names the command and says what went wrong.
+Result<Bytes> RunCapture(const std::string& command) {
+  auto failure = [&](const std::string& what) { return Error("run " + command + ": " + what); };
+  auto system_text = [](int code) { return std::generic_category().message(code); };
+  errno = 0;  // so that no older failure is blamed below
 #ifdef _WIN32
   // Binary mode keeps the runtime from translating line ends, which would alter the bytes of an
   // entry.
@@ -951,20 +999,29 @@
 #else
   FILE* p = popen(command.c_str(), "r");
 #endif
-  if (p == nullptr) return std::nullopt;
+  if (p == nullptr) return failure("cannot start: " + system_text(errno));
   Bytes out;
   std::array<std::uint8_t, 65536> buf{};
   std::size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
     out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(n));
+  // The loop also ends on a read error. Closing the pipe may change errno, so it is kept.
+  const int read_errno = errno;
+  const bool read_failed = std::ferror(p) != 0;
 #ifdef _WIN32
-  if (_pclose(p) != 0) return std::nullopt;
+  const int status = _pclose(p);
 #else
   // Closing the pipe waits for the command and gives its exit status. popen can succeed even if
-  // the shell does not find the program, so this check is what reports it. A warning with a
-  // nonzero status also discards the output.
-  if (pclose(p) != 0) return std::nullopt;
+  // the shell does not find the program, so the check of the status is what reports it. A warning
+  // with a nonzero status also discards the output.
+  const int status = pclose(p);
 #endif
+  if (status == -1 && !read_failed) return failure("no exit status: " + system_text(errno));
+  if (read_failed) return failure("cannot read its output: " + system_text(read_errno));
+  if (status != 0) {
+    return failure("ended with " + CommandEnd(status) + " after " + std::to_string(out.size()) +
+                   " bytes of output");
+  }
   return out;
 }
 
@@ -988,7 +1045,7 @@
     auto archive = ZipArchive::Open(*file);
     ASSERT_TRUE(archive.ok()) << archive.error().message();
     auto listing = RunCapture("/usr/bin/unzip -Z1 " + ShellQuote(p));
-    ASSERT_TRUE(listing.has_value());
+    ASSERT_TRUE(listing.ok()) << listing.error().message();
     std::string expected_names(listing->begin(), listing->end());
     std::string names;
     // Builds the form that unzip -Z1 prints, one name per line, so one comparison covers names,
@@ -1003,17 +1060,27 @@
       SCOPED_TRACE(e.name);
       auto expected =
           RunCapture("/usr/bin/unzip -p " + ShellQuote(p) + " " + ShellQuote(UnzipPattern(e.name)));
-      ASSERT_TRUE(expected.has_value());
+      ASSERT_TRUE(expected.ok()) << expected.error().message();
       auto content = ReadHwpxEntry(*archive, e);
-      ASSERT_TRUE(content.has_value());
+      // ReadHwpxEntry keeps its reason to itself, so a failure opens the entry again to ask.
+      auto no_content_reason = [&]() -> std::string {
+        auto reader = archive->OpenEntry(e);
+        return reader ? "the entry opens, but its read fails" : reader.error().message();
+      };
+      ASSERT_TRUE(content.has_value()) << no_content_reason();
       // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole contents; the two sizes
-      // are shown instead. ReadHwpxEntry stops at its 10 MiB cap, so a larger entry in the corpus
-      // would differ here.
-      EXPECT_TRUE(*content == *expected) << content->size() << " vs " << expected->size();
+      // and the first difference are shown instead. ReadHwpxEntry stops at its 10 MiB cap, so a
+      // larger entry in the corpus would differ here.
+      EXPECT_TRUE(*content == *expected)
+          << content->size() << " bytes read, " << expected->size()
+          << " bytes from unzip, first difference at offset "
+          << std::mismatch(content->begin(), content->end(), expected->begin(), expected->end())
+                     .first -
+                 content->begin();
       ++compared;
     }
     auto scanned = ScanHWPX(p);
-    EXPECT_FALSE(scanned.error.has_value());
+    EXPECT_FALSE(scanned.error.has_value()) << scanned.error->message();
   }
   // Without this, a corpus folder with no documents, or with no comparable entries, would count as
   // a pass.
